The code that sets up the browser control in TBrowserForm says the same things several times. Seven control events are routed to a form method of matching purpose, and each routing spells out the full parameter list only to hand the arguments on unchanged. The script error settings are likewise written out twice, once per branch, although a single condition decides both. This buries the few settings that carry meaning and gives each signature one more place to maintain. Make this set-up short and free of that repetition, with the same handlers, settings and behaviour as today.

The set-up of the control is mostly forwarding. OnWindowClosing in the constructor, and OnInvoke, OnGetExternal, OnGetIDsOfNames, OnNewWindow2, OnNewWindow3 and OnBeforeNavigate2 in FormCreate, each get a lambda that captures this and calls one member function with the same arguments in the same order. The lambdas decide nothing. OnBeforeNavigate2 takes five lines to say that WebBrowserBeforeNavigate2 handles it, and a reader has to compare eight parameters with eight arguments to be sure that nothing else happens there.

Those parameter lists are also a maintenance cost. The event types in the control's header and the handler declarations in the form's header already fix each signature, so the lambda is a third copy. If an event gains a parameter, the lambda has to be rewritten although it has no use for the parameter. Naming the member function alone is enough, because the compiler still checks that the handler can be called with what the event delivers.

I use std::bind_front with the member function pointer and this. The shared COM types already use designated initializers, so the program is probably built as C++20, where bind_front is available; the build setting is worth a quick check. A small template of our own that turns a member pointer into a lambda would do the same job, but it would only reimplement a standard function. std::bind would need a placeholder for each argument, which brings back the counting I want to get rid of. I include <functional> directly rather than rely on another header bringing it in.

Reference arguments are the point to get right, since most of these events answer through them: cancel, the ppDisp pointer, ids and rezult. The events are std::function objects whose signatures declare these as lvalue references, and bind_front forwards call arguments with their value category, so the handler receives the caller's own variable and not a copy. Only the bound this pointer is stored by value, exactly as the lambda capture stores it. For example, when the engine raises OnWindowClosing with cancel at VARIANT_FALSE, both the present lambda and the bound call pass that same variable to WebBrowserWindowClosing, and what the handler writes there reaches the control.

Access and lifetime do not change either. Several handlers are private, but their member pointers are formed inside the constructor and FormCreate, where access is allowed. The callbacks hold a plain this, as before, so they are valid for just as long as today's lambdas. One small difference is that a member pointer plus this takes more room than this alone, so std::function may allocate when it stores the callback. That happens once per event while a form is being set up and does not matter there.

OnFileDownload stays a lambda. It does not forward to a method of the form: it checks ActiveMainForm and calls DownloadFile on it, so the lambda is the only place where that behaviour is written. Giving it a method just for symmetry would need a new declaration in the header and would gain nothing.

The script error block has the same kind of repetition. Both branches assign ScriptErrorAction and ScriptErrorsSuppressed, and the two values always go together. I name the condition once and derive both from it. With a runtime main form whose HideJavaScriptError is true, the present lines give eaContinue and true, and so do the new ones. With no main form, both give eaAskUser and false. The condition keeps its order, so the null check still comes before IsRuntime, and IsRuntime is still asked before HideJavaScriptError is read.

Nothing a caller sees should differ, so the existing browser tests are the main safety net, particularly those that open windows from a page and close them from a script. If I were to pin anything further, it would be the reference arguments: that a handler's answer in cancel and ppDisp arrives back at the control. For the script error settings, four cases are enough: no main form, a main form that is not a runtime one with HideJavaScriptError set, a runtime main form with HideJavaScriptError set, and a runtime one with it clear.

@@ -13,6 +13,8 @@
 #include "platform/ui/Application.h"
 #include "shared/Trace.h"
 
+#include <functional>
+
 namespace Folivant::Shared {
 
 using namespace Folivant::BrowserControl;
@@ -38,10 +40,7 @@
     // FormCreate, called below, sets the user-interface options again with its own bits.
     WebBrowser->SetUserInterfaceOptions(UiOptionBit(EnablesFormsAutoComplete) |
                                         UiOptionBit(EnableThemes));
-    WebBrowser->OnWindowClosing = [this](TWebBrowserControl* sender, VARIANT_BOOL child,
-                                         VARIANT_BOOL& cancel) {
-        WebBrowserWindowClosing(sender, child, cancel);
-    };
+    WebBrowser->OnWindowClosing = std::bind_front(&TBrowserForm::WebBrowserWindowClosing, this);
     FormCreate();
 }
 
@@ -69,48 +68,25 @@
     WebBrowser->DialogBoxes.NewCaption = FCaption;
     // Script errors are suppressed and scripts go on only for a runtime main form with
     // HideJavaScriptError set; in every other case, including no main form, the user is asked.
-    if (ActiveMainForm != nullptr && ActiveMainForm->IsRuntime() &&
-        ActiveMainForm->HideJavaScriptError) {
-        WebBrowser->ScriptErrorAction = eaContinue;
-        WebBrowser->DisableErrors.ScriptErrorsSuppressed = true;
-    } else {
-        WebBrowser->ScriptErrorAction = eaAskUser;
-        WebBrowser->DisableErrors.ScriptErrorsSuppressed = false;
-    }
+    const bool hideScriptErrors = ActiveMainForm != nullptr && ActiveMainForm->IsRuntime() &&
+                                  ActiveMainForm->HideJavaScriptError;
+    WebBrowser->ScriptErrorAction = hideScriptErrors ? eaContinue : eaAskUser;
+    WebBrowser->DisableErrors.ScriptErrorsSuppressed = hideScriptErrors;
     WebBrowser->SetUserInterfaceOptions(
         UiOptionBit(DisableTextSelect) | UiOptionBit(DisableHelpMenu) |
         UiOptionBit(DontUse3DBorders) | UiOptionBit(DisablePicsRatings));
-    WebBrowser->OnInvoke = [this](TWebBrowserControl* s, DISPID id, std::uint16_t flags,
-                                  TDispParams& params, TVariant* result, HRESULT& rezult) {
-        WebBrowserInvoke(s, id, flags, params, result, rezult);
-    };
+    WebBrowser->OnInvoke = std::bind_front(&TBrowserForm::WebBrowserInvoke, this);
     // window.external is the control itself, so a page's calls on it come back through
     // WebBrowserGetIDsOfNames and WebBrowserInvoke.
-    WebBrowser->OnGetExternal = [this](TWebBrowserControl* s, TWebBrowserControl*& disp) {
-        WebBrowserGetExternal(s, disp);
-    };
-    WebBrowser->OnGetIDsOfNames = [this](TWebBrowserControl* s, const std::vector<String>& names,
-                                         std::vector<DISPID>& ids, HRESULT& rezult) {
-        WebBrowserGetIDsOfNames(s, names, ids, rezult);
-    };
-    WebBrowser->OnNewWindow2 = [this](TWebBrowserControl* s, TWebBrowserControl*& disp,
-                                      VARIANT_BOOL& cancel) {
-        WebBrowserNewWindow2(s, disp, cancel);
-    };
-    WebBrowser->OnNewWindow3 = [this](TWebBrowserControl* s, TWebBrowserControl*& disp,
-                                      VARIANT_BOOL& cancel, std::uint32_t flags,
-                                      const String& context, const String& url) {
-        WebBrowserNewWindow3(s, disp, cancel, flags, context, url);
-    };
+    WebBrowser->OnGetExternal = std::bind_front(&TBrowserForm::WebBrowserGetExternal, this);
+    WebBrowser->OnGetIDsOfNames = std::bind_front(&TBrowserForm::WebBrowserGetIDsOfNames, this);
+    WebBrowser->OnNewWindow2 = std::bind_front(&TBrowserForm::WebBrowserNewWindow2, this);
+    WebBrowser->OnNewWindow3 = std::bind_front(&TBrowserForm::WebBrowserNewWindow3, this);
     WebBrowser->OnFileDownload = [](TWebBrowserControl*, const String& url) {
         if (ActiveMainForm != nullptr)
             ActiveMainForm->DownloadFile(url);
     };
-    WebBrowser->OnBeforeNavigate2 =
-        [this](TWebBrowserControl* s, TWebBrowserControl* disp, TVariant& url, TVariant& flags,
-               TVariant& target, TVariant& post, TVariant& headers, VARIANT_BOOL& cancel) {
-            WebBrowserBeforeNavigate2(s, disp, url, flags, target, post, headers, cancel);
-        };
+    WebBrowser->OnBeforeNavigate2 = std::bind_front(&TBrowserForm::WebBrowserBeforeNavigate2, this);
 }
 
 void TBrowserForm::FormClose() {
